A switch between the front end and the back end leaves no trace. When it takes too long, shows a blank screen, loads nothing or never reaches its target, there is no way to tell which of these happened or why. I want the loading screen to write short lines to stderr. They should cover the requested target and side, a request that no manager can take, missing pieces of the loading view, how long the load took, how smoothly the icon animated, and the hand-over. The switch itself must behave exactly as before.

The loading screen is the one place that sees a whole switch: which target was asked for, which side it loads, how long that takes and when the target gets control. Today none of this is reported. Several of its branches also skip work quietly when something is missing, so very different failures look the same to a player or a tester.

The first quiet branch is in gotoState. With no active manager, the call to setState is skipped, yet target, releaseOld and phase are still written, so the object looks as if a switch were under way. The caller gets no return value either. The menu and the save game screen both start switches through this function, so a lost request there would look like a menu that ignores a button.

The same function has a fallback. A null target, or one whose kind is kNone, takes the kind of the active manager. That is legitimate, but it decides which side is loaded, and a state that was never registered with a manager ends up here too. If the front end is active and such a state is passed, toKind becomes 1 and the front end is loaded again. Under the new lines the result is the same, but one line says that the target has no side and which side was used instead.

In enter, a viewport that cannot be allocated makes the function return at once, and the load then runs with nothing of its own on screen. A failed camera, icon or background is simply skipped. There is also the screen size: it starts at zero, and the device documents zero for a screen that does not exist. A zero width gives the background a horizontal scale of 0 / 32, so it covers nothing. I report the missing viewport, the empty size and the missing parts separately, because each points to a different cause.

The load matters most. Between startAsyncRendering and stopAsyncRendering the game thread sits in loadResources, and nothing measures that time. If managerOf returns null, loadResources is never called, yet phase still becomes 2 and the switch carries on as if the side were ready. After the change a missing manager gets its own message, while an existing one gets a summary with the load time. I start the clock after startAsyncRendering returns and read it before stopAsyncRendering is called, so the cost of starting and stopping the render thread is not charged to the load.

The load time alone does not say whether the icon kept moving, which is what the player sees. The render callback already has the answer, since it multiplies the number of display periods by the period, but it throws the real value away when it caps it. Take ten frames at 1/60 s: dt is about 0.167 s, the cap brings it to 0.05 s, the icon turns by 0.175, and the stall leaves no evidence. With the new lines the icon still turns by 0.175, but the record counts one callback over the limit and a longest frame of about 167 ms. Two frames at 1/60 s give about 0.033 s, which is neither capped nor counted as over the limit, in both cases turning the icon by about 0.117.

I don't want to write to stderr from the render callback. It runs on the asynchronous render thread for each frame it builds, and output there could disturb the very smoothness I am measuring. So the callback only updates three atomics: the number of callbacks, how many exceeded the cap, and the longest time. The game thread resets them before startAsyncRendering and prints them after stopAsyncRendering. That the render thread has finished by then is probably what the device guarantees, and the atomics keep the read well defined even if it has not.

The cap and the counter have to agree on what counts as too long, so both compare against one constant, kMaxTurnTime, which keeps the value 0.05f. Three frames at 1/60 s land right on that limit, and float rounding decides which side they fall on. Because the comparison is the same in both places, a callback counts as over the limit exactly when its time is cut.

The hand-over needs more care, because the default branch can run more than once. It calls setState with the target on every update until the switch takes place. With a null target the manager probably has nothing pending to switch to, in which case the loading screen would stay current and the branch would run in every substep. A plain log call there could flood stderr. I therefore keep a flag that gotoState clears and the first hand-over sets, so each request produces one line. That line names the target, with "(none)" for a null one, gives the time since the request, and says so if no manager is active.

For output I use stderr through the standard library. The graphics device offers printLine, but that is on-screen debug text: it needs a device, and a missing device is one of the cases I want to report. It would also draw over the loading screen and vanish with the frame. A small logLine helper formats into a fixed buffer and writes the line with a common prefix, and the printf format attribute lets the compiler check its arguments.

The request time, the flag and the render record live in the file's unnamed namespace rather than in the class. The class declaration stays untouched, and there is one loading screen by design, so file-level storage loses nothing in practice. If a second instance were ever driven alongside the first, their figures would mix. That would affect only the log text, not the switch.

State names come from getName, which returns an empty string for a state nobody has named. I print "(unnamed)" in that case, so the line doesn't show a puzzling gap. In gotoState the target is already dereferenced for its kind, and setState most likely dereferences it at hand-over too, so reading its name there asks for no longer lifetime than the code already needs.

Nothing the callers depend on should move. toKind, target, releaseOld and phase get the same values in the same order, setState is called under the same conditions, and the device calls around the load keep their sequence. Pulling the manager into a local variable changes only where the null test is written. The extra cost is a few short lines per switch plus a handful of atomic operations per animated frame.

Tests should keep pinning the behaviour rather than the exact wording. The useful cases are a gotoState call without an active manager, which must still leave phase at 0, a load with no manager for the wanted side, which must still reach phase 2, and a render call with ten frames at 1/60 s, which must still add 0.175 to the angle. If anyone wants to check the output itself, capturing stderr over repeated updates in the last phase and expecting a single hand-over line is the check worth having, since that is where a mistake would be noisy.

@@ -8,6 +8,10 @@
  */
 #include "game/core/gaLoadingScreen.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/graphics/elLayerFader.h"
@@ -28,6 +32,60 @@
                                       : static_cast<gaStateManager*>(gaBEManager::get());
 }
 
+// The name of the side managerOf picks for a kind.
+const char* sideName(int32_t kind) {
+    return kind == gaState::kFrontEnd ? "front end" : "back end";
+}
+
+const char* stateName(const gaState* state) {
+    if (state == nullptr) return "(none)";
+    const char* name = state->getName();
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Writes one line to stderr. Not for the render callback, which must not wait for output.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loading screen: %s\n", text);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time of the last gotoState, and whether its hand-over has been logged.
+Clock::time_point s_requestTime;
+bool s_handOverLogged = false;
+
+// The most seconds one render callback turns the icon by.
+constexpr float kMaxTurnTime = 0.05f;
+
+// How the animation ran during one load: written by the render thread, reset and logged by the
+// game thread.
+struct renderRecord {
+    std::atomic<uint32_t> callbacks{0};
+    std::atomic<uint32_t> capped{0};
+    std::atomic<float> longest{0.0f};
+
+    void reset() {
+        callbacks = 0;
+        capped = 0;
+        longest = 0.0f;
+    }
+    void add(float dt) {
+        ++callbacks;
+        if (dt > kMaxTurnTime) ++capped;
+        if (dt > longest.load()) longest = dt;
+    }
+};
+renderRecord s_renderRecord;
+
 }  // namespace
 
 gaLoadingScreen* gaLoadingScreen::ensure() {
@@ -43,10 +101,20 @@
     gaStateManager* active = gaStateManager::active();
     toKind = state != nullptr ? state->kind : 0;
     // A null target, or one whose kind is kNone, falls back to the active manager's kind.
-    if (toKind == kNone && active != nullptr) toKind = active->kind;
+    if (toKind == kNone && active != nullptr) {
+        toKind = active->kind;
+        logLine("target %s has no side, using the %s", stateName(state), sideName(toKind));
+    }
     target = state;
     releaseOld = 1;
-    if (active != nullptr) active->setState(this);
+    s_requestTime = Clock::now();
+    s_handOverLogged = false;
+    if (active != nullptr) {
+        logLine("switch to %s (%s) requested", stateName(state), sideName(toKind));
+        active->setState(this);
+    } else {
+        logLine("switch to %s is lost: no state manager is active", stateName(state));
+    }
     phase = 0;
 }
 
@@ -65,7 +133,15 @@
         device->getScreenSize(size, 0);
     }
     view = new (std::nothrow) elViewport(elInstance("async"), 1, 256, 0, 0);
-    if (!view) return;
+    if (!view) {
+        logLine("the viewport could not be made, so the load shows no icon");
+        return;
+    }
+    if (size[0] <= 0.0f || size[1] <= 0.0f) {
+        logLine("screen size is %.0f x %.0f with %s graphics device, so the background is empty",
+                static_cast<double>(size[0]), static_cast<double>(size[1]),
+                device != nullptr ? "a" : "no");
+    }
     view->flags = 0x2007;
     view->camera = new (std::nothrow) elCamera();
     if (view->camera) view->camera->transform.rows[3] = elVec3(0.0f, 0.0f, -10.0f);
@@ -90,6 +166,10 @@
         background->setScale(size[0] / 32.0f, size[1] / 32.0f);
         view->addVisual(background.get());
     }
+    if (!view->camera || !icon || !background) {
+        logLine("parts of the view could not be made:%s%s%s", view->camera ? "" : " camera",
+                icon ? "" : " icon", background ? "" : " background");
+    }
     // Set last, so the render callback sees the screen only once the icon exists.
     animation.screen = this;
 }
@@ -123,12 +203,22 @@
             if (view) view->flags |= kAsyncFlag;
             // The game thread blocks in loadResources between these calls, and kAsyncFlag is set
             // on the view only for that span.
+            s_renderRecord.reset();
             if (device != nullptr) device->startAsyncRendering(&animation);
-            if (gaStateManager* side = managerOf(toKind == kFrontEnd ? kFrontEnd : kBackEnd)) {
-                side->loadResources();
-            }
+            const Clock::time_point loadStart = Clock::now();
+            gaStateManager* side = managerOf(toKind == kFrontEnd ? kFrontEnd : kBackEnd);
+            if (side != nullptr) side->loadResources();
+            const long long loadTime = millisecondsSince(loadStart);
             if (device != nullptr) device->stopAsyncRendering();
             if (view) view->flags &= ~kAsyncFlag;
+            if (side != nullptr) {
+                logLine("%s loaded in %lld ms; %u icon frames, %u over %.0f ms, longest %.0f ms",
+                        sideName(toKind), loadTime, s_renderRecord.callbacks.load(),
+                        s_renderRecord.capped.load(), static_cast<double>(kMaxTurnTime) * 1000.0,
+                        static_cast<double>(s_renderRecord.longest.load()) * 1000.0);
+            } else {
+                logLine("nothing loaded: the %s has no manager", sideName(toKind));
+            }
             phase = 2;
             break;
         }
@@ -137,6 +227,13 @@
             phase = 3;
             break;
         default:
+            // Logged once per request, since this runs at every update until the switch happens.
+            if (!s_handOverLogged) {
+                s_handOverLogged = true;
+                logLine("handing over to %s %lld ms after the request%s", stateName(target),
+                        millisecondsSince(s_requestTime),
+                        gaStateManager::active() != nullptr ? "" : ", but no manager is active");
+            }
             // From phase 3 on, update hands over to the target through the active manager.
             if (gaStateManager* active = gaStateManager::active()) active->setState(target);
             break;
@@ -145,9 +242,11 @@
 
 void gaLoadingScreen::loadingAnimation::render(uint32_t frames, float period) {
     float dt = static_cast<float>(frames) * period;
+    // Recorded before the cap, which would hide the length of a stall.
+    s_renderRecord.add(dt);
     // Capped at 0.05 s: three frames at 1/60 s give 0.05 s, and a ten-frame stall also gives only
     // 0.05 s, turning the icon by at most 0.175.
-    if (dt > 0.05f) dt = 0.05f;
+    if (dt > kMaxTurnTime) dt = kMaxTurnTime;
     gaLoadingScreen* owner = screen.load();
     if (owner == nullptr || !owner->icon) return;
     owner->icon->angle += dt * 3.5f;
